Deciding whether a bike has finished is too expensive for something asked about riders again and again during a race. Until a bike is marked finished, each check after its first completed lap looks up a gate tick in every slot's history once the lap count is set. It does so even when the bike has completed the last lap itself, or when the riders are still short of the final gate. With a full field this cost grows with the square of the number of riders. Please make the check cheaper, with exactly the same finishing results.

The cost sits in has_finished and its helper leader_finish_tick. Once a bike has completed a lap and is not yet marked finished, has_finished calls the helper unconditionally. The helper works out the race's final position, then calls gate_tick on every history in race.gates to find the earliest tick at which that position was passed. A false answer is not final, so the same walk is repeated on the next call.

The running order asks this question for the slots, and the simulation holds has_finished as a hook, so with a large field the walk probably runs many times per tick. For most of a race nobody has reached the final position, and every one of those gate_tick calls returns a negative value that is thrown away. A bike with laps >= race.total_laps pays for the walk too, although its result is already true and the leader's tick is then ignored.

The rule does not need the leader's exact tick. It asks whether lap_end >= leader, where leader is the smallest non-negative tick at the final position. That holds exactly when at least one history has a non-negative tick at that position which is no later than lap_end. So I can turn the search for a minimum into a yes-or-no question and stop at the first history that answers yes. I split the helper in two: final_gate_position does the arithmetic and keeps the -1 result for an open lap count, and position_passed_by asks the question for a given tick.

The early stop only helps after someone has finished, so the common case needs its own shortcut. A history whose passed count is not greater than the final position cannot have passed it, because positions are zero-based. Comparing that integer in the loop skips the gate_tick call for every rider still short of the end. The walk over the slots remains, but it shrinks to one comparison per slot until somebody gets there.

I considered remembering the leader's finish tick between calls, which would remove the walk altogether. However, the histories can be set back through set_gates_passed, and a replayed or remote rider's history may be filled in by other code, so a stored tick could go stale without this code knowing. Keeping it correct would need invalidation at each of those points. Asking the histories directly leaves no extra state to clear between races.

Take first_lap 5, normal_lap 4 and 3 laps, so the final position is 12. A bike with 9 gates passed has 2 laps, and its latest lap ended at position 8, say at tick 9000. If the front rider has passed 11 gates, the present code makes a gate_tick call for every slot, gets -1 as the leader's tick and answers false. The new code answers false as well, but 11 is not greater than 12, so the loop makes no gate_tick call for that rider or for anyone behind. If the front rider has instead passed 13 gates and took position 12 at tick 8900, the present code finds 8900 after visiting every slot and answers true because 9000 >= 8900. The new code answers true as soon as it reaches that rider's history.

Two edge cases need care. If lap_end is negative because the lap's last gate has no recorded tick, the present comparison against a non-negative leader is false, so position_passed_by returns false at once for a negative tick. A rider whose count is beyond the final position but whose tick there is negative must still be ignored, so the passed_tick >= 0 test stays. Equal ticks still count as finished, since the comparison is passed_tick <= tick. The comment in clear_race_record names the old helper and has to name the new one.

A test should pin the boundary: a lap ending one tick before the leader's finish stays unfinished, while one ending on the same tick or later is finished. It is also worth placing two riders past the final position with the later one in the lower slot, because the loop must carry on past a tick that is too late. I rely on gate_tick being negative for any position at or beyond passed, as the present comment in the loop states; the gate code should be checked for that.

@@ -31,7 +31,7 @@
 {
     // Bikes are destroyed first, while the dynamics world still exists.
     release_slots(0);
-    // With the lap count undetermined, leader_finish_tick returns -1 and laps >= total_laps cannot
+    // With the lap count undetermined, final_gate_position returns -1 and laps >= total_laps cannot
     // hold, so no bike finishes until race_reset sets total_laps.
     race.total_laps = LAPS_UNDETERMINED;
     for (GateHistory &history : race.gates)
@@ -76,24 +76,34 @@
     return slot >= 0 && slot < MAX_SLOTS ? &race.gates[slot] : nullptr;
 }
 
-// The tick at which the first bike passed the race's final position, -1
-// while nobody has (or while the lap count is open).
-static int leader_finish_tick()
+// The race's final position, -1 while the lap count is open or without timing.
+static int final_gate_position()
 {
     const GateTables &t = track.gates;
     if (t.normal_lap <= 0 || race.total_laps <= 0 || race.total_laps >= LAPS_UNDETERMINED)
         return -1;
     // The zero-based position whose passing completes the last lap. For example, first_lap 5,
     // normal_lap 4 and 3 laps give 5 + 8 - 1 = 12, the 13th gate passed.
-    int final_position = t.first_lap + (race.total_laps - 1) * t.normal_lap - 1;
-    int first = -1;
+    return t.first_lap + (race.total_laps - 1) * t.normal_lap - 1;
+}
+
+// Whether some bike passed `position` at or before `tick`. It runs for every unfinished bike, so
+// it stops at the first such bike instead of looking for the earliest.
+static bool position_passed_by(int position, int tick)
+{
+    // A negative tick stands for a gate without a time: nothing was passed by then.
+    if (tick < 0)
+        return false;
     for (const GateHistory &history : race.gates) {
-        // gate_tick is negative for a position not yet passed, which the tick >= 0 test skips.
-        int tick = gate_tick(&history, final_position);
-        if (tick >= 0 && (first < 0 || tick < first))
-            first = tick;
+        // For most of a race nobody is this far; the count alone rules those histories out.
+        if (history.passed <= position)
+            continue;
+        // The tick is negative when the position was skipped.
+        int passed_tick = gate_tick(&history, position);
+        if (passed_tick >= 0 && passed_tick <= tick)
+            return true;
     }
-    return first;
+    return false;
 }
 
 bool has_finished(const Bike *bike)
@@ -110,13 +120,14 @@
     if (laps < 1)
         return false;
     bool finished = laps >= race.total_laps;
-    int leader = leader_finish_tick();
-    if (!finished && leader >= 0) {
+    int final_position = final_gate_position();
+    // The other histories matter only to a bike that has not completed the last lap itself.
+    if (!finished && final_position >= 0) {
         // This is the tick of the gate that ended this bike's latest lap. With first_lap 5,
         // normal_lap 4 and laps 2 it is position 8, and the bike has finished if it got there at
-        // or after the leader's finish.
+        // or after the leader's finish, that is, if any bike had passed the final position by then.
         int lap_end = gate_tick(history, t.first_lap - 1 + (laps - 1) * t.normal_lap);
-        finished = lap_end >= leader;
+        finished = position_passed_by(final_position, lap_end);
     }
     // A false result is stored too, so the test is repeated until it turns true.
     history->finished = finished;
